The level controller tests mostly check what happens at a win or a loss, and say little about what must not happen. A level that ends one point early, stores progress while the mermaid still swims, or opens a loss popup after a win would pass unnoticed. Please cover those cases, and also winning after a continue, a loss leaving the stored level alone, and a missing player costing no offer. The win sequence should pin when the complete screen opens, and that replaying level 9 brings no daily gift. Keep the present checks.

The controller checks the level every 0.2 s and decides between going on, sending the mermaid, winning and losing. The present tests write lives and scores, wait for a check and assert the branch that should be taken. What they rarely assert is that the other branches stay quiet, and in a controller built from flags and popups that is where a mistake is easy to make.

The target is the clearest gap. The first test asserts that `maxScores` is 600 after doubling, and the win with a life lost writes exactly 600. Nothing writes a score below the target. A controller that compared against the undoubled 300, or that accepted 599, would satisfy both of these tests, because 600 is enough in each case.

So I want a test that walks the near misses. With 3, 2 and 1 lives it writes `maxScores / 2`, which is 300, and then `maxScores - 1`, which is 599, and waits 0.25 s each time. That gives six combinations, and after each of them the level must still be running. Then one more point brings the score from 599 to 600 with one life left, and the next check must win and store level 2 and score 600. The lives matter here because three lives lead to the mermaid and fewer lead to a plain win, so both routes need the same threshold.

"Still running" needs one definition, because several tests ask for it. I take it to mean that `endGame` and `isTienCa` are false, both offers are left, neither loss popup is open, and the store still holds level 1 and score 0. For this to work in any controller test, the popups must exist from the start, and at present only the two loss tests create them.

That is why `Controller` stops being an alias of `Arena` and becomes a fixture derived from it. Its `SetUp` loads the arena, creates the hidden offer and game-over objects, hands them to `gm` and stores level 1. I could leave the alias alone and repeat the popup lines in each new test, but the two loss tests already duplicate the game-over part, and more copies would hide the few lines that differ. Changing `Arena` itself is the wrong place, since it lives in a shared header that probably serves other test files.

The derived `SetUp` needs one precaution. `loadArena` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from that helper. If the scene fails to load, `gm` may be null, so the new fixture asks `HasFatalFailure()` before it touches the pointer. The load failure is then reported as such, without a crash inside the fixture.

The stored score deliberately starts empty. The win with a life lost expects exactly 600 under `Key_Score`, and a starting total in the fixture would force that expectation to change. Only the level is stored up front, so that test no longer has to write level 1 itself, and its assertions stay as they are.

The mermaid test follows her across the level and asserts when `endGame` turns true, but it never looks at the store. A controller that saved progress when she set off would go unnoticed. In each frame of the loop that has not ended the level I now expect level 1 and score 0, and after the win level 2 and the player's score. I compare with `player->scores` and not with a literal 600, because the mermaid drops starfish on her way and it is safer not to assume that none of them changes the score.

The end of a level should also be final. After a plain win I set the lives to 0 and wait one second, which is room for about five more checks. The offer and the game-over screen must stay hidden, `numberGetLife` must stay at 2 and the stored progress must not move. One second also stays well short of the three-second mark at which the win sequence continues, so this test needs no complete screen.

On the losing side, the long test shows two offers and then the game-over screen. It does not say that the offer is closed when the game-over screen is up, nor that the stored level is untouched, so I add both there and in the test without offers. I assert only the level after a loss, not the score, because whether a loss adds the score to the total still has to be checked in the controller. The missing-player test gains the full definition of a running level, so a vanished player may not use up an offer either.

A continue is tested only as a step towards the next loss. The purpose of a continue is that the level can still be won, so I add that path: lives 0, offer shown, `AddLife`, then 600 points. `AddLife` gives one life, so the mermaid stays away and the next check wins. The expected result is level 2, score 600, one offer left and both loss popups closed. As in the existing test, `endGame` is set by hand before `AddLife`, to stand for what the ad layer does.

For the seconds after a win, `winLevel` already creates a hidden complete screen, but it keeps the pointer local, so no test can ask whether the screen opens. As a member it can be read. At most 2.75 s after the win it must still be hidden, and one second later, at least 3.5 s after the win, it must be open. This holds on level 3 with the interstitial and on level 4 without it, which shows that skipping the ad does not skip the screen.

The daily gift is tested only in the case where it appears. Its comment says that level 9 must equal the stored level, so the counterpart is a replay of level 9 with a later level stored. I store 12 and not 10, because a win of the newest level 9 also leaves 10 behind, and 12 keeps the two situations clearly apart. After 3.5 s the complete screen must be open, the canvas must have no child and the stored level must still be 12. The canvas and opener set-up moves into a helper that both gift tests use.

All waits are in game time on fixed 1/60 s frames, so none of the new cases depends on the speed of the machine. The one slowed case keeps its existing wait of 0.5 s at half speed, which is 0.25 s of game time and still contains a check. Nothing outside the tests has to change, because the new cases state behaviour that the comments and the existing expectations already describe.

@@ -12,7 +12,48 @@
 namespace gr::test {
 namespace {
 
-using Controller = Arena;
+// A popup of the level, hidden until the controller shows it.
+GameObject* hiddenPopup(Harness& h, const std::string& name) {
+    GameObject* popup = h.world().createObject(name);
+    popup->setActive(false);
+    return popup;
+}
+
+// The arena with both popups of a loss in place and its own level stored as the newest, so that
+// every test can also see what has to stay closed or unchanged.
+class Controller : public Arena {
+protected:
+    GameObject* offer = nullptr;
+    GameObject* over = nullptr;
+
+    void SetUp() override {
+        Arena::SetUp();
+        if (HasFatalFailure()) return;  // no controller to hand the popups to
+        offer = hiddenPopup(h, "ContinueOffer");
+        gm->popupShowAdGetLife = offer;
+        over = hiddenPopup(h, "GameOver");
+        gm->popUpGameOver = over;
+        h.store().setInt(MyConstan::KeyLevel, 1);
+    }
+
+    void expectStored(int level, int score) {
+        EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), level);
+        EXPECT_EQ(h.store().getInt(MyConstan::Key_Score), score);
+    }
+    void expectNoLossPopup() {
+        EXPECT_FALSE(offer->activeSelf());
+        EXPECT_FALSE(over->activeSelf());
+    }
+    // The level is still being played: neither won nor lost, no mermaid, no offer used up and
+    // nothing stored.
+    void expectRunning() {
+        EXPECT_FALSE(gm->endGame);
+        EXPECT_FALSE(gm->isTienCa);
+        EXPECT_EQ(gm->numberGetLife, 2);
+        expectNoLossPopup();
+        expectStored(1, 0);
+    }
+};
 
 // The tests bring a level to its end by writing the player's lives and scores, then wait for the
 // controller's check, which runs every 0.2 s, and read its flags, the popups and the stored
@@ -25,8 +66,26 @@
     EXPECT_EQ(gm->maxLevel, 80);
 }
 
+TEST_F(Controller, BelowTheTargetTheLevelGoesOnWhateverTheLives) {
+    // Half the target is the score asked for before the doubling; one point short of the whole is
+    // the nearest miss. Three lives would send the mermaid, fewer would win at once.
+    for (int lives : {3, 2, 1}) {
+        for (int scores : {gm->maxScores / 2, gm->maxScores - 1}) {
+            SCOPED_TRACE(std::to_string(lives) + " lives, " + std::to_string(scores) + " points");
+            player->lifes = lives;
+            player->scores = scores;
+            h.seconds(0.25);
+            expectRunning();
+        }
+    }
+    // The last round left one life and 599 points, so a single point more wins.
+    ++player->scores;
+    h.seconds(0.25);
+    EXPECT_TRUE(gm->endGame);
+    expectStored(2, 600);
+}
+
 TEST_F(Controller, WithALifeLostTheNextCheckWins) {
-    h.store().setInt(MyConstan::KeyLevel, 1);
     player->lifes = 2;
     player->scores = 600;
     h.seconds(0.25);  // a check every 0.2 s
@@ -55,12 +114,16 @@
             // She can pass 8 by what she swims between two checks, 4 × 0.2 = 0.8, and 0.1 is left
             // for the frame.
             EXPECT_LT(xBefore, 8.0f + 4 * 0.2f + 0.1f);
+            expectStored(1, 0);  // reaching the target is not the win yet
         }
     }
     EXPECT_TRUE(gm->endGame);
     // The clock was read up to 0.25 s after she set off, so that much is taken off the 4.25 s.
     EXPECT_GE(h.world().time.time() - start, 17.0 / 4 - 0.25);
     EXPECT_GE(mermaid->transform().position().x, 8.0f);
+    // Her starfish may have added to the score, so the player's own count is the measure.
+    expectStored(2, player->scores);
+    expectNoLossPopup();
 }
 
 TEST_F(Controller, LevelAdvancesOnlyWhenTheNewestLevelIsWonAndOnlyOnce) {
@@ -90,13 +153,21 @@
     }
 }
 
+TEST_F(Controller, AfterAWinLosingTheLivesOpensNothing) {
+    player->lifes = 2;
+    player->scores = gm->maxScores;
+    h.seconds(0.25);
+    ASSERT_TRUE(gm->endGame);
+    // The level is over, so the lives no longer count: no offer is used up, and the win stands.
+    player->lifes = 0;
+    h.seconds(1);
+    EXPECT_TRUE(gm->endGame);
+    EXPECT_EQ(gm->numberGetLife, 2);
+    expectNoLossPopup();
+    expectStored(2, 600);
+}
+
 TEST_F(Controller, LosingOffersTheContinueWhileOffersAreLeft) {
-    GameObject* offer = h.world().createObject("ContinueOffer");
-    offer->setActive(false);
-    gm->popupShowAdGetLife = offer;
-    GameObject* over = h.world().createObject("GameOver");
-    over->setActive(false);
-    gm->popUpGameOver = over;
     player->lifes = 0;
     h.seconds(0.25);
     // An offer is used up when it is shown, not when it is accepted: the count goes to 1 at the
@@ -124,12 +195,29 @@
     player->lifes = 0;
     h.seconds(0.5);
     EXPECT_TRUE(over->activeSelf());
+    EXPECT_TRUE(gm->endGame);
+    EXPECT_FALSE(offer->activeSelf());  // one popup at a time
+    EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 1);  // three losses are no progress
+}
+
+TEST_F(Controller, AContinuedLevelCanStillBeWon) {
+    player->lifes = 0;
+    h.seconds(0.25);
+    ASSERT_TRUE(offer->activeSelf());
+    EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 1);
+    gm->endGame = true;  // as the ad layer leaves it
+    gm->AddLife();
+    // The continue gives one life, so the target wins at the next check, without the mermaid.
+    player->scores = gm->maxScores;
+    h.seconds(0.25);
+    EXPECT_TRUE(gm->endGame);
+    EXPECT_FALSE(gm->isTienCa);
+    EXPECT_EQ(gm->numberGetLife, 1);
+    expectNoLossPopup();
+    expectStored(2, 600);
 }
 
 TEST_F(Controller, WithoutOffersTheGameOverComesAtOnce) {
-    GameObject* over = h.world().createObject("GameOver");
-    over->setActive(false);
-    gm->popUpGameOver = over;
     gm->numberGetLife = 0;
     // Time is slowed first so that the return to normal speed at the game over can be seen.
     h.world().time.timeScale = 0.5f;
@@ -138,6 +226,8 @@
     EXPECT_TRUE(gm->endGame);
     EXPECT_TRUE(over->activeSelf());
     EXPECT_EQ(h.world().time.timeScale, 1.0f);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 1);
 }
 
 TEST_F(Controller, RateLevelsSkipTheInterstitial) {
@@ -148,11 +238,11 @@
 }
 
 TEST_F(Controller, NoPlayerNoCheck) {
-    // The player pointer dangles from here on, so only the controller is read. A missing player
-    // must not count as one with no lives.
+    // The player pointer dangles from here on, so only the controller, the popups and the store
+    // are read. A missing player must not count as one with no lives, nor use up an offer.
     h.world().destroyImmediate(player->gameObject());
     h.seconds(1);
-    EXPECT_FALSE(gm->endGame);
+    expectRunning();
 }
 
 }  // namespace
@@ -174,7 +264,7 @@
     void winLevel(int level, int stored) {
         h.world().instantiateResource("Ads/ShowAdsManager");
         h.world().createObject("Wallet")->addComponent<CoinManager>();
-        GameObject* complete = h.world().createObject("Complete");
+        complete = h.world().createObject("Complete");
         complete->addComponent<MenuGameCompleteScript>();
         complete->setActive(false);  // hidden until 3.2 s after the win, as in a level
         gm->popUpGameComplete = complete;
@@ -188,7 +278,17 @@
         h.seconds(0.25);
         ASSERT_TRUE(gm->endGame);
     }
+    // A canvas for popups, and the daily gift ready to open on it. Returns the canvas, whose
+    // children are the popups opened so far.
+    GameObject* canvasWithGift() {
+        GameObject* canvas = h.world().createObject("Canvas");
+        auto* opener = h.world().findWithTag("SettingGame")->addComponent<PopupOpener>();
+        opener->popupPrefab = h.world().loadResource("core/GiftPopup");
+        SettingGame::instance->popupGift = opener;
+        return canvas;
+    }
     int coinsBefore = 0;
+    GameObject* complete = nullptr;  // the complete screen of the level won last
 };
 
 TEST_F(WinSequence, CreditsTheWinAndShowsTheInterstitialAfterThreeSecondsExceptOnRateLevels) {
@@ -200,8 +300,11 @@
         // Level 4 is a rate level and stays without an ad.
         h.seconds(2.5);
         EXPECT_EQ(onScreen(h), "");
+        EXPECT_FALSE(complete->activeSelf());
         h.seconds(1.0);
         EXPECT_EQ(onScreen(h) != "", level != 4);
+        // The complete screen follows 0.2 s after the 3 s mark, with or without an ad.
+        EXPECT_TRUE(complete->activeSelf());
         // Each round needs a fresh level, since the last one has ended; this also points gm and
         // player at the new scene.
         loadArena("core/Arena");
@@ -209,10 +312,7 @@
 }
 
 TEST_F(WinSequence, WinningLevel9AsTheNewestOpensTheDailyGiftOnTheCompleteScreen) {
-    GameObject* canvas = h.world().createObject("Canvas");
-    auto* opener = h.world().findWithTag("SettingGame")->addComponent<PopupOpener>();
-    opener->popupPrefab = h.world().loadResource("core/GiftPopup");
-    SettingGame::instance->popupGift = opener;
+    GameObject* canvas = canvasWithGift();
     // The opener has to be in place before the win, and level 9 must equal the stored level to
     // count as the newest.
     winLevel(9, 9);
@@ -224,6 +324,18 @@
     h.seconds(0.6);  // 3 s to the ads, then 0.2 s to the complete screen
     ASSERT_EQ(canvas->childCount(), 1);
     EXPECT_EQ(canvas->child(0)->name, "GiftPopup(Clone)");
+    EXPECT_TRUE(complete->activeSelf());
+}
+
+TEST_F(WinSequence, WinningLevel9AgainOpensTheCompleteScreenWithoutTheGift) {
+    GameObject* canvas = canvasWithGift();
+    // The player is already at level 12, so this win is a replay and no progress.
+    winLevel(9, 12);
+    EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 12);
+    h.seconds(3.5);  // past the 3.2 s at which the gift would open
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(canvas->childCount(), 0);
+    EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 12);
 }
 
 }  // namespace
